The stretch and shear tests in the ThemeImage suite spell out the same pixel comparison several times, once per band and once per direction. Fixed bands, stretched bands, rows and columns each have their own hand-indexed loop, and the yshear half of the shear test is a copy of the xshear half with the coordinates swapped. This makes the expected layout hard to read and a wrong offset easy to miss. State each layout once, in a form that reads like the bands themselves. Keep the existing expectations, and let a failure still say which pixel differs.

The stretch tests all ask one question: which source pixel does each pixel of the stretched image show? The answer is written as loops, one per band. In the widening test there are three loops over `i` for the columns, with starting offsets 0, 15 and 165 on the image side and 0, 15 and 65 on the source side. The height test has five loops over `j`, and both offsets again appear as literals inside `getPixel` and `sourcePixel`.

The difficulty is that the image-side offsets are not independent facts. 165 is 15 + 150, and 86 is 18 + 28 + 15 + 25. Each one is the sum of the band sizes before it, so whoever reads or extends the test has to redo that addition. Nothing in the loops shows that the bands are contiguous or that together they cover the whole image, so a wrong bound could leave a strip unchecked without any failure.

The shear test has the same problem in another form. It builds a picture, calls `xshear` and compares, and then does all of it again on `column` with the coordinates swapped and `yshear` called instead. The comment there already says that yshear is the same with rows and columns exchanged, so I want the code to express that rather than repeat it.

For the stretch tests I describe a band by three numbers: its first source line, how many source lines it has, and how many lines it takes in the image. `linesOf` lays such bands side by side and returns the source line for each image line. `expectShows` takes one such list for the columns and one for the rows, and compares every pixel with `sourcePixel(columns[i], rows[j])`. Because both directions go through the same function, the width test and the height test differ only in which list is interesting.

Fixed bands need no separate treatment. The comment in the fixed-direction test gives the step as source size times 65536 divided by image size, so equal sizes give 65536. `nearest` then returns `(j * 65536 + 32768) / 65536`, which is `j` itself. A band such as `{65, 35, 35}` therefore means exactly what the old loop over 35 columns means.

Take the image stretched to 200 columns. The present loop reaches column 18 as `15 + i` with `i` = 3, and the step is 50 * 65536 / 150 = 21845. The result is (65535 + 10922) / 65536 = 1, so source column 16 is expected. In the list built from `{0, 15, 15}, {15, 50, 150}, {65, 35, 35}`, entry 18 is the fourth entry of the second band, which is 15 + `nearest(3, 50, 150)`, again 16. Column 165 is the first entry of the third band and gives 65 both ways.

The height test works the same way. Row 66 is currently `61 + j` with `j` = 5, resampled from 6 rows to 25. The step is 15728, and (78640 + 7864) / 65536 is 1, so source row 41 is expected. The first three bands take 18, 28 and 15 entries, so entry 66 of the new list is also the sixth entry of the `{40, 6, 25}` band, and it holds 41. The 61 no longer has to be written down.

Two places must not claim a source line. After shrinking to 120, the test says on purpose that the band's own pixels are not checked, and I do not want to guess what a second resampling gives. In the empty-band test, columns 10 to 59 have no source at all and must be zero. For both I use a marker, `anyLine`, which `expectShows` skips. The empty-band test keeps its own loop that expects `0u`, so the transparent columns stay checked.

I considered one helper for columns and a second one for rows, each taking an offset. That would keep the offsets in the tests, and the two helpers would be near copies of each other, which is the very repetition I want to remove. Two lists passed to one comparison avoid both problems, at the cost of a marker value for the unchecked lines.

The fixed-direction test keeps its hand-written table of 40 source rows. I could write it as three bands, and it would produce the same numbers. However, the table does not go through `nearest`, so it is an independent check of the rounding: each of the rows 5 to 9 appears five times because someone worked it out, not because a helper computed it. Only its type changes, to a vector that can be passed as the row list.

`expectShows` first asserts that the list lengths equal the image's width and height. This matters because a band list that does not add up now stops with a size mismatch instead of leaving pixels uncompared or reading past a row. It also means that the widening test now compares the height with 60, and that the empty-band test compares its size with 150 x 4. Neither is a new demand, since the loops already assume those sizes when they index the image.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test. After a mismatch at width 200, the test therefore goes on to the stretch to 120 and may report a second failure, which is harmless. The empty-band test used `EXPECT_EQ` for its fixed columns and will now report the first wrong pixel rather than all of them. Since the reported line lies in the helper, the message gives the pixel and the image size, so the two calls in the widening test can be told apart.

For the shear test I run the same body twice, with a `horizontal` flag that decides how the pair of line number and position along the line becomes x and y. The flag also picks `xshear` or `yshear`, and a `SCOPED_TRACE` names the one that ran. The expected table is unchanged and is read as `sc.expected[r][i]` in both passes. The yshear pass now also asserts that the width is still `sc.rows`, where before only the height was compared. That should hold, because a vertical shear only heightens the image, and the column-wise comparison relies on it.

What has to stay pinned down is what is pinned now: the fixed columns and rows pixel for pixel, the nearest-centre rule inside stretched bands, the zero columns of the empty band and the grey values of both shears. To make sure the helper is not vacuous, I would temporarily change one band's source start, for instance 65 to 64 in the widening test, and check that the failure names column 165. The suite itself still has to be built and run to confirm all of this.

@@ -109,6 +109,43 @@
   return static_cast<FXint>((j * step + step / 2) / 65536);
 }
 
+// Stands for the source line of a destination line that expectShows does not check.
+const FXint anyLine = -1;
+
+// One band of a stretched picture: size destination lines (columns or rows) resampled from the
+// sourceSize source lines that start at source. In a fixed band both sizes are equal, and nearest
+// then gives every line back unchanged.
+struct Band {
+  FXint source, sourceSize, size;
+};
+
+// The source line shown by each destination line, for bands laid side by side from line 0.
+std::vector<FXint> linesOf(const std::vector<Band>& bands) {
+  std::vector<FXint> lines;
+  for (const Band& band : bands) {
+    for (FXint k = 0; k < band.size; ++k) {
+      lines.push_back(band.source == anyLine ? anyLine : band.source + nearest(k, band.sourceSize, band.size));
+    }
+  }
+  return lines;
+}
+
+// Checks that the image has one column and one row per list entry, and that pixel (i, j) is the
+// pattern's pixel at (columns[i], rows[j]).
+void expectShows(const ThemeImage& image, const std::vector<FXint>& columns, const std::vector<FXint>& rows) {
+  const FXint width = static_cast<FXint>(columns.size());
+  const FXint height = static_cast<FXint>(rows.size());
+  ASSERT_EQ(image.getWidth(), width);
+  ASSERT_EQ(image.getHeight(), height);
+  for (FXint j = 0; j < height; ++j) {
+    for (FXint i = 0; i < width; ++i) {
+      if (columns[i] == anyLine || rows[j] == anyLine) continue;
+      ASSERT_EQ(image.getPixel(i, j), sourcePixel(columns[i], rows[j]))
+          << i << "," << j << " of " << width << "x" << height;
+    }
+  }
+}
+
 class Stretch : public ThemeImageTest {
 protected:
   // Columns 15-64 form the one stretchable band; rows 18-24 and 40-45 are the two stretchable row
@@ -128,22 +165,15 @@
   ASSERT_EQ(image->getWidth(), 200);
   EXPECT_EQ(image->getHMarks(), (Marks{15, 165, 200}));
   EXPECT_EQ(image->getVMarks(), (Marks{18, 25, 40, 46, 60}));
-  for (FXint j = 0; j < 60; ++j) {
-    for (FXint i = 0; i < 15; ++i) ASSERT_EQ(image->getPixel(i, j), sourcePixel(i, j));
-    // The band is resampled from its 50 source columns with the nearest-centre rule above.
-    for (FXint i = 0; i < 150; ++i) ASSERT_EQ(image->getPixel(15 + i, j), sourcePixel(15 + nearest(i, 50, 150), j));
-    for (FXint i = 0; i < 35; ++i) ASSERT_EQ(image->getPixel(165 + i, j), sourcePixel(65 + i, j));
-  }
+  // The band is resampled from its 50 source columns with the nearest-centre rule above.
+  expectShows(*image, linesOf({{0, 15, 15}, {15, 50, 150}, {65, 35, 35}}), linesOf({{0, 60, 60}}));
   // Shrinking to 120 leaves the band 70 columns. The band's own pixels are not checked here, only
   // the fixed columns and the minimum width, which keeps the decoded 100.
   image->stretch(120, 60);
   ASSERT_EQ(image->getWidth(), 120);
   EXPECT_EQ(image->getHMarks(), (Marks{15, 85, 120}));
   EXPECT_EQ(image->getMinWidth(), 100);
-  for (FXint j = 0; j < 60; ++j) {
-    for (FXint i = 0; i < 15; ++i) ASSERT_EQ(image->getPixel(i, j), sourcePixel(i, j));
-    for (FXint i = 0; i < 35; ++i) ASSERT_EQ(image->getPixel(85 + i, j), sourcePixel(65 + i, j));
-  }
+  expectShows(*image, linesOf({{0, 15, 15}, {anyLine, 0, 70}, {65, 35, 35}}), linesOf({{0, 60, 60}}));
 }
 
 TEST_F(Stretch, GivesTheRoundingLossToTheLastStretchableBand) {
@@ -154,13 +184,8 @@
   ASSERT_EQ(image->getHeight(), 100);
   // The marks add up band by band: 18, 18 + 28 = 46, 46 + 15 = 61, 61 + 25 = 86, 86 + 14 = 100.
   EXPECT_EQ(image->getVMarks(), (Marks{18, 46, 61, 86, 100}));
-  for (FXint i = 0; i < 100; ++i) {
-    for (FXint j = 0; j < 18; ++j) ASSERT_EQ(image->getPixel(i, j), sourcePixel(i, j));
-    for (FXint j = 0; j < 28; ++j) ASSERT_EQ(image->getPixel(i, 18 + j), sourcePixel(i, 18 + nearest(j, 7, 28)));
-    for (FXint j = 0; j < 15; ++j) ASSERT_EQ(image->getPixel(i, 46 + j), sourcePixel(i, 25 + j));
-    for (FXint j = 0; j < 25; ++j) ASSERT_EQ(image->getPixel(i, 61 + j), sourcePixel(i, 40 + nearest(j, 6, 25)));
-    for (FXint j = 0; j < 14; ++j) ASSERT_EQ(image->getPixel(i, 86 + j), sourcePixel(i, 46 + j));
-  }
+  expectShows(*image, linesOf({{0, 100, 100}}),
+              linesOf({{0, 18, 18}, {18, 7, 28}, {25, 15, 15}, {40, 6, 25}, {46, 14, 14}}));
 }
 
 // A width below the decoded minimum refuses the whole request, so the valid height of 200 is not
@@ -209,12 +234,11 @@
   EXPECT_EQ(image->getVMarks(), (Marks{5, 30, 40}));
   // Rows 0-4 and 10-19 are fixed; band 1 (rows 5-9) takes 40 - 5 - 10 = 25
   // rows, step 5 * 65536 / 25 = 13107, so each of its rows shows five times.
-  const FXint sourceRow[40] = {0,  1,  2,  3,  4,  5,  5,  5,  5,  5,  6,  6,  6,  6,
-                               6,  7,  7,  7,  7,  7,  8,  8,  8,  8,  8,  9,  9,  9,
-                               9,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-  for (FXint j = 0; j < 40; ++j) {
-    for (FXint i = 0; i < 30; ++i) ASSERT_EQ(image->getPixel(i, j), sourcePixel(i, sourceRow[j])) << i << "," << j;
-  }
+  // Written out by hand, so that the rounding is also checked without nearest.
+  const std::vector<FXint> sourceRow = {0,  1,  2,  3,  4,  5,  5,  5,  5,  5,  6,  6,  6,  6,
+                                        6,  7,  7,  7,  7,  7,  8,  8,  8,  8,  8,  9,  9,  9,
+                                        9,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  expectShows(*image, linesOf({{0, 30, 30}}), sourceRow);
 }
 
 // The image was built on the caller's buffer with IMAGE_KEEP. Stretching moves it to a buffer of
@@ -281,10 +305,9 @@
   image->decode("x.H10.H10.png");
   image->stretch(150, 4);
   EXPECT_EQ(image->getHMarks(), (Marks{10, 60, 150}));
+  expectShows(*image, linesOf({{0, 10, 10}, {anyLine, 0, 50}, {10, 90, 90}}), linesOf({{0, 4, 4}}));
   for (FXint j = 0; j < 4; ++j) {
-    for (FXint i = 0; i < 10; ++i) EXPECT_EQ(image->getPixel(i, j), sourcePixel(i, j));
     for (FXint i = 10; i < 60; ++i) EXPECT_EQ(image->getPixel(i, j), 0u);
-    for (FXint i = 60; i < 150; ++i) EXPECT_EQ(image->getPixel(i, j), sourcePixel(i - 50, j));
   }
 }
 
@@ -771,28 +794,29 @@
 // 100 - ((-100*127 + 128) >> 8) = 150. f = 63: 25, 151, 125.
 TEST_P(Shear, ShiftsEachRowByItsShare) {
   const ShearCase& sc = GetParam();
-  auto image = std::make_unique<ThemeImage>(app(), nullptr, IMAGE_OWNED, 2, sc.rows);
-  for (FXint r = 0; r < sc.rows; ++r) {
-    image->setPixel(0, r, grey4(0));
-    image->setPixel(1, r, grey4(200));
-  }
-  image->xshear(sc.shear, grey4(100));
-  const FXint width = static_cast<FXint>(sc.expected[0].size());
-  ASSERT_EQ(image->getWidth(), width);
-  ASSERT_EQ(image->getHeight(), sc.rows);
-  for (FXint r = 0; r < sc.rows; ++r) {
-    for (FXint i = 0; i < width; ++i) EXPECT_EQ(image->getPixel(i, r), grey4(sc.expected[r][i])) << r << "," << i;
-  }
-  // yshear is the same with rows and columns exchanged.
-  auto column = std::make_unique<ThemeImage>(app(), nullptr, IMAGE_OWNED, sc.rows, 2);
-  for (FXint r = 0; r < sc.rows; ++r) {
-    column->setPixel(r, 0, grey4(0));
-    column->setPixel(r, 1, grey4(200));
-  }
-  column->yshear(sc.shear, grey4(100));
-  ASSERT_EQ(column->getHeight(), width);
-  for (FXint r = 0; r < sc.rows; ++r) {
-    for (FXint i = 0; i < width; ++i) EXPECT_EQ(column->getPixel(r, i), grey4(sc.expected[r][i])) << r << "," << i;
+  const FXint length = static_cast<FXint>(sc.expected[0].size());
+  // yshear is the same with rows and columns exchanged: line r is a row for xshear and a column for
+  // yshear, and i counts the pixels along it.
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "xshear" : "yshear");
+    ThemeImage image(app(), nullptr, IMAGE_OWNED, horizontal ? 2 : sc.rows, horizontal ? sc.rows : 2);
+    for (FXint r = 0; r < sc.rows; ++r) {
+      image.setPixel(horizontal ? 0 : r, horizontal ? r : 0, grey4(0));
+      image.setPixel(horizontal ? 1 : r, horizontal ? r : 1, grey4(200));
+    }
+    if (horizontal) {
+      image.xshear(sc.shear, grey4(100));
+    } else {
+      image.yshear(sc.shear, grey4(100));
+    }
+    ASSERT_EQ(image.getWidth(), horizontal ? length : sc.rows);
+    ASSERT_EQ(image.getHeight(), horizontal ? sc.rows : length);
+    for (FXint r = 0; r < sc.rows; ++r) {
+      for (FXint i = 0; i < length; ++i) {
+        const FXColor pixel = horizontal ? image.getPixel(i, r) : image.getPixel(r, i);
+        EXPECT_EQ(pixel, grey4(sc.expected[r][i])) << r << "," << i;
+      }
+    }
   }
 }
 
